The library-drop tests leave out several unusual inputs. Chain inserts are not tried just past the append position or at the largest index. The locked-run case covers a locked pair in the middle of the mix, not one at the very start or end. No payload that is cut off partway is tried, and nothing shows that refused payloads leave the mix unchanged and the handlers usable. File drops that name no file at all are not tried on their own. Please cover these cases, since user actions or damaged data can produce them. Existing checks must stay as strict as they are.

The tests already try some awkward input, but mostly one example of each kind. The chain insert is asked for indices 0, 2, 4, -1 and 99. The locked drop uses the pair of tracks 1 and 2. The bad payloads are an empty string, broken syntax and an empty track list. Each of these has a neighbouring case where an off-by-one or a forgotten early return would go unnoticed, and those are the cases I want to cover.

I start with the index table. The four-track mix has its append position at 4, so 99 is far outside and 5 is the first value that is really out of range. An implementation that compared with one more than the track count would pass 99 and fail 5. The largest 32-bit value is the other extreme, because adding one to it before comparing would overflow. Both should resolve to 4, as 99 does, so they are two more entries in the table and go through the existing loop.

I leave other negative indices out of the table. The value -1 plainly means append, but nothing I rely on says whether -2 means the same or is clamped to the front. A test that guessed would fix a behaviour that nobody has decided on. The two large values carry no such doubt, since 99 already shows that an index past the end appends.

The locked-run test has a similar blind spot. It locks the pair 1 and 2, so the run has a free track on each side and the chain moves from index 2 to index 3, which is still between two tracks. With the pair 0 and 1 locked, the run begins at the very start of the mix. With the pair 2 and 3 locked, the only place behind the run is the append position. A search that stopped one index too early would go wrong in that last case and still pass today's test.

The expected values follow the same rule as the present test. For the pair 0 and 1 the drop is asked for at index 1, and the chain's first track should be at index 2. For the pair 2 and 3 the drop is asked for at index 3, and the first track should be at index 4, with the second at 5. In both runs the mix ends with six tracks. I also check that the gap inside the locked pair still refuses an insertion afterwards, because keeping the pair together is the reason for moving the drop.

Locking a pair needs a small search, because ToggleTransitionLock takes a position in the transition list and not a track index. The present test does this inline. Writing the search a second time would be clumsy, so I move it into a helper, LockPair, which takes the mix and the first track of the pair. The existing test then calls it with 1 and keeps the checks that follow. An ASSERT inside a helper only returns from that helper, but both callers assert right away that CanInsertAt is false, so a failed lookup still stops the test.

I give the two end positions a test of their own instead of turning the existing one into a table. The existing test goes on to check exact log text for the middle run, and probably more that depends on that position. Which tracks the barrier mutes at the append position is a separate question, and I do not want to answer it by assumption here. Each pass builds a fresh mix on the fake clock, so the first insertion cannot influence the second.

For payloads, the missing case is a chain that was good and ends too early. The string "{not json" fails almost at once, whereas half of a serialized chain begins as a valid object and may contain plausible track data before it stops. That is the damage most likely to tempt a parser into returning something partial. Taking the first half of ChainJson() always leaves the outer object open, so the input is certain to be malformed without the test depending on the field layout.

This changes one expected count. Today the broken syntax and the empty track list both end in "DeserializeChain failed", so the test expects 2. With the cut-off payload the number becomes 3, while the empty string still produces its own message once. The comment that explains the count has to change with it, or it would contradict the check below it.

Of the mix itself, the same test currently checks only the undo labels after the refusals. That would miss a parser failure that had already touched the mix, so I take a Snapshot before the first call and compare it afterwards. I then insert the intact payload through the same LibraryHandlers object. It should succeed, give six tracks and leave one "Insert Chain" step. This shows that four refusals in a row do not leave the handlers in a state that blocks the next good drop.

For file drops, the test with refused files has an empty path only as the third entry beside two real refusals. An empty list, a list holding just an empty path, and a single empty path are different, because no refused file is there to steer the code. The likely mistake is an undo step that is opened and left behind although no track arrived. The mix should therefore equal the earlier snapshot and the history should still be empty.

I place these three calls after the notice checks, so that the count of two notices keeps its present meaning. I do not state how many notices an empty drop should show, because the existing checks say only that an empty path is not counted among the refused files. Whether the user deserves a message in that case still has to be decided. The unchanged mix and history are what matters here, and the program's own description of these handlers gives no reason to expect otherwise.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// Locks the transition between the track at first and the one behind it. Locks are toggled by
+// position in the transition list, not by track, so the entry joining the two has to be looked up
+// before.
+void LockPair(MixModel& mix, std::int32_t first) {
+    const auto& transitions = mix.GetTransitions();
+    std::int32_t lock = -1;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const bool joins = transitions[i].fromIndex == first && transitions[i].toIndex == first + 1;
+        if (joins) lock = static_cast<std::int32_t>(i);
+    }
+    ASSERT_GE(lock, 0);
+    mix.ToggleTransitionLock(lock);
+}
+
 // Wires LibraryHandlers to a four-track mix, a scripted message box and a fake playback side. The
 // dependencies hold raw pointers to members, so a test swaps one by changing deps before it builds
 // its handlers.
@@ -138,7 +152,10 @@
     const std::string json = ChainJson();
     ASSERT_FALSE(json.empty());
     // index asked, where the chain's first track lands
-    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{0, 0}, {2, 2}, {4, 4}, {-1, 4}, {99, 4}};
+    // (5 is the first index past the append position, kLargest the last one a caller can pass)
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{0, 0}, {2, 2},  {4, 4},       {-1, 4},
+                                                                      {5, 4}, {99, 4}, {kLargest, 4}};
     for (const auto& [asked, lands] : cases) {
         SCOPED_TRACE(asked);
         MixModel fresh;
@@ -162,14 +179,7 @@
 }
 
 TEST_F(MixDropTest, ChainDroppedInsideALockedRunLandsAfterIt) {
-    const auto& transitions = mix.GetTransitions();
-    std::int32_t lock = -1;
-    // Locks are toggled by position in the transition list, not by track, so the entry joining
-    // tracks 1 and 2 has to be looked up first.
-    for (std::size_t i = 0; i < transitions.size(); ++i)
-        if (transitions[i].fromIndex == 1 && transitions[i].toIndex == 2) lock = static_cast<std::int32_t>(i);
-    ASSERT_GE(lock, 0);
-    mix.ToggleTransitionLock(lock);
+    LockPair(mix, 1);
     // Index 2 is the gap between tracks 1 and 2, which the lock has just closed. Without this
     // precondition the insert would have nothing to snap away from.
     ASSERT_FALSE(mix.CanInsertAt(2));
@@ -188,6 +198,29 @@
     // would mean the barrier was raised for the index asked for, before snapping.
     for (const auto& c : playback.Mutes()) muted.push_back(c.trackId);
     EXPECT_EQ(muted, (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(MixDropTest, ALockedRunAtEitherEndOfTheMixAlsoMovesTheDropBehindIt) {
+    // The first track of the locked pair: the run starts the mix, or ends it.
+    for (const std::int32_t first : {0, 2}) {
+        SCOPED_TRACE(first);
+        MixModel fresh;
+        fresh.SetClock(&clock);
+        BuildTrain(fresh);
+        LockPair(fresh, first);
+        const std::int32_t asked = first + 1;
+        // Behind the second pair this is 4, the append position.
+        const std::int32_t lands = first + 2;
+        ASSERT_FALSE(fresh.CanInsertAt(asked));
+        deps.mix = &fresh;
+        LibraryHandlers h(deps);
+        ASSERT_TRUE(h.InsertChain(ChainJson(), asked, "mix-drop"));
+        ASSERT_EQ(fresh.GetTrackCount(), 6u);
+        EXPECT_EQ(fresh.GetTrack(lands)->filepath, "/chains/a.flac");
+        EXPECT_EQ(fresh.GetTrack(lands + 1)->filepath, "/chains/b.flac");
+        // The pair is still locked together.
+        EXPECT_FALSE(fresh.CanInsertAt(asked));
+    }
 }
 
 TEST_F(MixDropTest, TheRealEngineAnswersTheBarrier) {
@@ -284,15 +317,24 @@
 TEST_F(MixDropTest, PayloadsThatCannotBeInsertedSayWhy) {
     LibraryHandlers h(deps);
     test::LogCapture log;
+    const std::string json = ChainJson();
+    const std::string before = Snapshot(mix);
     EXPECT_FALSE(h.InsertChain("", 0, "t"));
     EXPECT_FALSE(h.InsertChain("{not json", 0, "t"));
+    // A good payload cut off halfway: it starts as a valid object and never closes it.
+    EXPECT_FALSE(h.InsertChain(json.substr(0, json.size() / 2), 0, "t"));
     EXPECT_FALSE(h.InsertChain(R"({"tracks":[],"originalBPM":120})", 0, "t"));  // no track: refused by the parser
     const std::string text = log.Text();
     EXPECT_EQ(CountOf(text, "InsertChain(t): empty JSON blob"), 1);
-    // Broken syntax and an empty track list end in the same message, hence two; the empty string
-    // is caught earlier with a message of its own.
-    EXPECT_EQ(CountOf(text, "InsertChain(t): DeserializeChain failed"), 2);
+    // Broken syntax, a cut-off payload and an empty track list end in the same message, hence
+    // three; the empty string is caught earlier with a message of its own.
+    EXPECT_EQ(CountOf(text, "InsertChain(t): DeserializeChain failed"), 3);
+    EXPECT_EQ(Snapshot(mix), before);
     EXPECT_TRUE(UndoLabels().empty());
+    // The refusals do not block the same handlers: the whole payload still goes in.
+    ASSERT_TRUE(h.InsertChain(json, 0, "t"));
+    EXPECT_EQ(mix.GetTrackCount(), 6u);
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Insert Chain"});
     // Without a playback side nothing is tried at all.
     deps.playback = nullptr;
     // The fixture sets no coordinator or engine either, so these handlers have no way to raise the
@@ -370,6 +412,12 @@
     // Three entries were dropped but the figure is 2: the empty path is not counted as a refused
     // file.
     EXPECT_NE(box.notices[0].text.find('2'), std::string::npos);
+    // Drops that name no file at all leave no trace either, not even an empty undo step.
+    h.onMixDropTracks({}, 1);
+    h.onMixDropTracks({""}, 1);
+    h.onMixDropTrack("", 0);
+    EXPECT_EQ(Snapshot(mix), before);
+    EXPECT_TRUE(UndoLabels().empty());
 }
 
 TEST_F(TrackDropTest, OneTrackDropIsOneStepAtTheResolvedIndex) {
